The dispatcher tests can make only the binding window's load fail. An owned window whose load fails is therefore untested, and so is a failed load while another document is open. The tests should be able to make any of the fixture's feature windows fail to load, either with the error left pending or already reported. They should pin down that a failed load gives one message, leaves no window or document behind, disturbs no open document and does not stop a later attempt from succeeding. Existing checks must stay.

The fixture registers one factory for each name in fakes, and every factory runs the same lambda. That lambda can play a failing load, but its condition starts with name == QLatin1String("frmOldBind"), so the failure is tied to one window. The switch is the single member bindingLoad, which has three values: Loads, FailsPending and FailsReported. For any other name the lambda goes straight to new CountingWindow, whatever a test has set.

This matters because the main window has two ways of opening a feature. frmMain declares openDocument and openOwnedWindow as separate routines, and loadFeature is documented as reporting a failed load. The binding window is docked, so the failure test probably exercises only the docked way. If the owned way showed a null window, or reported the error a second time, no check would notice it.

A concrete case shows the limit. Suppose a test sets bindingLoad to FailsPending and chooses mnuOptBinder. The lambda runs with name equal to frmOptBinder, the first half of the condition is false, a CountingWindow is built and loads for frmOptBinder becomes 1. With an outcome kept per window, the same wish is written for frmOptBinder itself. The lambda then sets the error state, returns nullptr and leaves loads for that name at 0.

I replace the single member with a hash from window name to outcome, loadOutcomes, and rename the enum to LoadOutcome because it no longer belongs to the binding window. The three values keep their names and meaning. The lambda looks up its own name with LoadOutcome::Loads as the default, so a test that sets nothing gets working windows, as it does today.

Another way would be for a test to register its own failing factory over the one from SetUp, since LIB_RegisterFeatureWindow can be called at any time. Each such test would then repeat the error state, the choice between pending and reported, and the null return. The fixture already has all of that in one place and only the condition is too narrow, so widening the condition is the smaller change and keeps the failures alike.

The error state needs one adjustment. The present call passes the literal frmOldBind as the fourth argument, which would be wrong for any other window, so I pass name instead. For the binding window the value is the same as before. The numbers 1003 and 942, the error text and the statement stay, so the failure that the existing test plays does not change.

I also want to count failed loads. loads rises only in the CountingWindow constructor, so a load that fails leaves no trace there. A second counter, failures, rises in the failing branch. With it a test can tell a load that was never tried from one that was tried and failed, and it can check that a command tries once. The pending case gains most, because a repeated try there would not by itself raise a second box.

The existing failure test keeps its loop over both failing outcomes and all its checks. After the loop I expect failures for frmOldBind to be 2, one for each round. Then I clear the outcomes and the recorded boxes and click tbOldBind again. This time the OldBind document has to open without any box. That pins down that a failure is not remembered, which a user depends on when the database comes back.

The new test for owned windows uses two commands. mnuOptBinder leads to a plain owned window, and mnuStatLogSearch leads to one that is given a text before it is shown. The second is the more delicate one, because the text is set as a property on the window and a failed load gives no window to set it on. An owned window has no document, so I ask LIB_FeatureInstance, which returns nullptr when none is loaded.

For both windows the test expects one box in each failing round, and a text that is not the general 程序运行出错, just as the docked test does. It then removes the outcome and chooses the command once more. The window has to be visible and owned by the main window, and no box may appear. At the end m_strLogHead on the log window has to be 5, so the text also arrives when the load succeeds only after failures.

A second gap is a failure while something else is open. The existing test always starts from an empty document area, so it cannot show whether a failed command disturbs a neighbour. The new case opens OldBind and then makes frmNewCheck fail. That command needs the right 5026, so the test sets a table with 5035 and 5026. Afterwards OldBind has to be the only document, still active, still maximised and still hosting the same window.

Two tests about shared windows become sharper with the same means. In the test that chooses the same feature twice, and in the one for owned windows, I make the load fail once the window is up. The second command then has to find the window that exists, and failures has to stay at 0. These expectations follow from the checks already there: loads is 1 after both commands, so the factory does not run a second time.

The test that closes and reopens the binding window gets a third opening that fails. After the second document is closed and the deferred deletions are delivered, a failing load must leave no document and no instance, and it must give one message. loads stays at 2 there, because nothing is built. This covers a window that loaded earlier in the session, where a stale instance would be the likely mistake.

The lambda reads the hash when it is called, as it does with bindingLoad now, so setting an outcome in the middle of a test takes effect on the next command. Both hashes are members of the fixture and start empty for each test, so no outcome leaks into the next one. I see no need to touch the production code: the interface already promises a null instance and a reported failure, and these cases only hold the owned and the crowded situation to that promise.

@@ -73,9 +73,14 @@
     // Makes the page hook report failure, as if no browser could be started. The address is
     // recorded all the same.
     bool browserMissing = false;
-    // How the binding window's load fails: not at all, with its error left pending, or
-    // reported by the window itself.
-    enum class BindingLoad { Loads, FailsPending, FailsReported } bindingLoad = BindingLoad::Loads;
+    // How a feature window's load ends: with a window, with its error left pending, or with its
+    // error reported by the window itself.
+    enum class LoadOutcome { Loads, FailsPending, FailsReported };
+    // The outcome of each window's load, by the window's name. A window without an entry loads.
+    QHash<QString, LoadOutcome> loadOutcomes;
+    // How often a load was tried and failed, by the window's name. The count in loads does not
+    // show these, since it rises only when a window is built.
+    QHash<QString, int> failures;
     // The feature windows that exist for these tests. A feature outside the list, such as
     // frmOrdManager, has no window unless a test registers one.
     const QStringList fakes = { "frmOldBind", "frmNewCheck", "frmOptBinder", "frmLogSearch", "frmOptLevel" };
@@ -97,12 +102,14 @@
         for (const QString &name : fakes)
             LIB_RegisterFeatureWindow(name, [this, name]() -> QWidget * {
                 // Plays a load that hits a database error: the error state is set, shown at once
-                // in the FailsReported case, and null is returned instead of a window. bindingLoad
+                // in the FailsReported case, and null is returned instead of a window. The outcome
                 // is read at the time of the call, so a test may change it after SetUp.
-                if (name == QLatin1String("frmOldBind") && bindingLoad != BindingLoad::Loads) {
-                    LIB_SetErrState(1003, 942, QStringLiteral("table or view does not exist"),
-                        QStringLiteral("frmOldBind"), QStringLiteral("SELECT * FROM no_such_table"));
-                    if (bindingLoad == BindingLoad::FailsReported)
+                const LoadOutcome outcome = loadOutcomes.value(name, LoadOutcome::Loads);
+                if (outcome != LoadOutcome::Loads) {
+                    ++failures[name];
+                    LIB_SetErrState(1003, 942, QStringLiteral("table or view does not exist"), name,
+                        QStringLiteral("SELECT * FROM no_such_table"));
+                    if (outcome == LoadOutcome::FailsReported)
                         LIB_ShowError();
                     return nullptr;
                 }
@@ -305,7 +312,10 @@
     m->addDocument(QStringLiteral("Other"), QStringLiteral("other"), new QWidget);
     EXPECT_EQ(m->activeDocument()->key(), QStringLiteral("Other"));
 
+    // From here on a load would fail, so the command can succeed only with the window it has.
+    loadOutcomes[QStringLiteral("frmOldBind")] = LoadOutcome::FailsPending;
     choose(m, { "mnuOld" }, QStringLiteral("mnuOldBind"));
+    EXPECT_EQ(failures.value(QStringLiteral("frmOldBind")), 0) << "no second load is tried";
     EXPECT_EQ(m->findDocument(QStringLiteral("OldBind")), binding)
         << "the menu entry finds the same document";
     EXPECT_EQ(m->activeDocument(), binding) << "brought to the front";
@@ -388,13 +398,24 @@
     clickTool(m, QStringLiteral("tbOldBind"));
     EXPECT_EQ(documentKeys(m), QStringList { "OldBind" }) << "a new document under the key";
     EXPECT_EQ(loads.value(QStringLiteral("frmOldBind")), 2) << "the window's load ran again";
+
+    // A window that loaded before may still fail the next time. Nothing of the closed one may
+    // then stand in for it.
+    ASSERT_TRUE(m->askClose(m->findDocument(QStringLiteral("OldBind"))));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loadOutcomes[QStringLiteral("frmOldBind")] = LoadOutcome::FailsPending;
+    clickTool(m, QStringLiteral("tbOldBind"));
+    EXPECT_TRUE(m->documents().isEmpty());
+    EXPECT_EQ(LIB_FeatureInstance(QStringLiteral("frmOldBind")), nullptr);
+    EXPECT_EQ(loads.value(QStringLiteral("frmOldBind")), 2) << "no third window is built";
+    EXPECT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u'|').toStdString();
 }
 
 // A failed load is told once: by the window when it reported, else by the dispatcher.
 TEST_F(Dispatcher, AWindowWhoseLoadFailsIsReportedOnce)
 {
-    for (BindingLoad how : { BindingLoad::FailsPending, BindingLoad::FailsReported }) {
-        bindingLoad = how;
+    for (LoadOutcome how : { LoadOutcome::FailsPending, LoadOutcome::FailsReported }) {
+        loadOutcomes[QStringLiteral("frmOldBind")] = how;
         boxes->clear();
         // The second round meets the same main window. As a failed load leaves no document behind,
         // both rounds start alike.
@@ -408,6 +429,84 @@
         EXPECT_FALSE(boxes->texts().first().contains(QStringLiteral("程序运行出错"))) << int(how);
         EXPECT_TRUE(m->redraw());
     }
+    EXPECT_EQ(failures.value(QStringLiteral("frmOldBind")), 2) << "one try for each command";
+
+    // A failure is not remembered: once the load works, the same button opens the document.
+    loadOutcomes.clear();
+    boxes->clear();
+    frmMain *m = shownMain();
+    clickTool(m, QStringLiteral("tbOldBind"));
+    EXPECT_EQ(documentKeys(m), QStringList { "OldBind" });
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+}
+
+// The same for windows that are not docked. No document could show a window left behind, so the
+// shared instance is asked for.
+TEST_F(Dispatcher, AnOwnedWindowWhoseLoadFailsIsReportedOnce)
+{
+    frmMain *m = shownMain();
+    // The log window is also given a text before it is shown, which a failed load must not reach.
+    const struct
+    {
+        QStringList menus;
+        const char *key, *window;
+    } cases[] = {
+        { QStringList { "mnuOpt", "mnuBind" }, "mnuOptBinder", "frmOptBinder" },
+        { QStringList { "mnuStat" }, "mnuStatLogSearch", "frmLogSearch" },
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString window = QString::fromLatin1(c.window);
+        for (LoadOutcome how : { LoadOutcome::FailsPending, LoadOutcome::FailsReported }) {
+            SCOPED_TRACE(std::string(c.window) + " with outcome " + std::to_string(int(how)));
+            loadOutcomes[window] = how;
+            boxes->clear();
+            choose(m, c.menus, key);
+            EXPECT_EQ(LIB_FeatureInstance(window), nullptr);
+            ASSERT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u'|').toStdString();
+            EXPECT_FALSE(boxes->texts().first().contains(QStringLiteral("程序运行出错")));
+            EXPECT_TRUE(m->redraw());
+        }
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(failures.value(window), 2) << "one try for each command";
+
+        // The load works again, and so does the command.
+        loadOutcomes.remove(window);
+        boxes->clear();
+        choose(m, c.menus, key);
+        QWidget *shown = LIB_FeatureInstance(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->parentWidget(), m);
+        EXPECT_EQ(loads.value(window), 1);
+        EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+    }
+    EXPECT_TRUE(m->documents().isEmpty());
+    EXPECT_EQ(LIB_FeatureInstance(QStringLiteral("frmLogSearch"))->property("m_strLogHead").toString(),
+        QStringLiteral("5"));
+}
+
+TEST_F(Dispatcher, AFailedLoadLeavesTheOpenDocumentAsItWas)
+{
+    // The fixture's table lacks 5026, which tbNewCheck needs.
+    g_varRight = rightsTable({ "5035", "5026" });
+    frmMain *m = shownMain();
+    clickTool(m, QStringLiteral("tbOldBind"));
+    ASSERT_EQ(documentKeys(m), QStringList { "OldBind" });
+    DockDocument *binding = m->findDocument(QStringLiteral("OldBind"));
+    QWidget *window = binding->hostedWindow();
+    for (LoadOutcome how : { LoadOutcome::FailsPending, LoadOutcome::FailsReported }) {
+        loadOutcomes[QStringLiteral("frmNewCheck")] = how;
+        boxes->clear();
+        clickTool(m, QStringLiteral("tbNewCheck"));
+        EXPECT_EQ(boxes->texts().size(), 1) << int(how);
+        // A fatal check, because the document is used below.
+        ASSERT_EQ(documentKeys(m), QStringList { "OldBind" }) << int(how);
+        EXPECT_EQ(m->activeDocument(), binding) << int(how);
+        EXPECT_TRUE(binding->isMaximized()) << int(how);
+        EXPECT_EQ(binding->hostedWindow(), window) << int(how);
+        EXPECT_TRUE(m->redraw()) << int(how);
+    }
 }
 
 TEST_F(Dispatcher, OwnedWindowsAreShownOnceAndGetTheirText)
@@ -422,7 +521,10 @@
     EXPECT_TRUE(binders->isWindow());
     EXPECT_EQ(binders->parentWidget(), m) << "owned by the main window";
     EXPECT_TRUE(m->documents().isEmpty()) << "not docked";
+    // From here on a load would fail, so the command can succeed only with the window it has.
+    loadOutcomes[QStringLiteral("frmOptBinder")] = LoadOutcome::FailsPending;
     choose(m, { "mnuOpt", "mnuBind" }, QStringLiteral("mnuOptBinder"));
+    EXPECT_EQ(failures.value(QStringLiteral("frmOptBinder")), 0) << "no second load is tried";
     EXPECT_EQ(LIB_FeatureInstance(QStringLiteral("frmOptBinder")), binders);
     EXPECT_EQ(loads.value(QStringLiteral("frmOptBinder")), 1);
 
